The settings commands of the simulated amplifier spell out the same query-or-set sequence once per kind of text setting, and each revision-gated command repeats its own check. Adding a setting means copying a handler, and nothing shows at a glance what each command accepts. Please state each text setting's form, blank and first firmware revision in one place, with the sequence and the revision check written once. Replies, refusals, faults and logged violations stay as they are, with one exception: a settings-per-bin write that is refused must leave all bins unchanged, where today it can store the first few.

Five factories build the handlers for the settings that are kept as one text: perBandString, oneCharacter, networkText, digitSwitch and pfKey. Each returns a lambda with the same course. An empty value is a query, and answer sends the stored text. Any other value is a write, which is checked, passed through written and stored in the SimEditorSettings member that field points to. The factories differ only in the check, in whether a blank stands between mnemonic and value, and in whether a revision gate comes first.

That repetition has a cost. To learn what "^xk" accepts, I have to go from its table.add call to oneCharacter and read a whole lambda to find the one comparison that matters, value.size() != 1. A new setting that mixes properties, say a network text known only from a later revision, fits none of the five factories, so it would need a sixth copy.

The revision gate is spread out in a similar way. knownAt returns false and logs the command as a side effect, and every caller must then remember to return an empty QByteArray. digitSwitch, pfKey, settingsPerBin, antennasV3 and preferredV3 all open with that line and repeat the mnemonic in it. At registration nothing tells the reader that "abab", "ae" and "ap" are gated at all.

There is also one real fault among these handlers. settingsPerBin checks and stores in the same loop: each part goes through isDigits and is then written straight into s.settingsPerBin[b]. When a later part is not made of digits, the function returns std::nullopt, which means that the amplifier does not understand the command. By then the earlier bands have already changed, so a refused write leaves the setting half written.

Take a write whose eleven parts begin "05 06 x7" and continue with "08". The part count is right, so the loop starts. It stores 5 in band 0 and 6 in band 1, then meets "x7" and refuses. Starting from the default of 8 in every band, the simulator now holds 5, 6, 8 and so on for a command it rejected. An editor test that sends a malformed write and then reads the bins back would see a state that no understood command produced.

For the text settings I describe each one as data. A TextSetting holds the mnemonic, the field, the form a write may carry, a blank flag and the first revision that knows the command. A single function, textCommand, turns such a description into a handler. The form is a plain function pointer, because isDigits already has the right signature, and the other three forms are one-line functions beside it. A null form marks a read-only setting, which is what settable = false does for the MAC address today.

The blank needs care, because it applies in both directions. textCommand builds a lead of either one blank or no characters, puts it before the stored text in a reply, and requires and removes it in a write. For "^cp 1600;" the value is " 1600", so "1600" is stored, just as networkText does now with value.mid(1). For "^cp1600;" the blank is missing and the handler returns std::nullopt, again as today. Where the lead is empty, startsWith holds for any value and mid(0) is the whole value, so the unblanked settings see no difference.

A write that consists of only the blank also stays as it is. networkText accepts it today and passes an empty text to written. The new handler does the same, because isAnyText accepts an empty text. I could tighten that, but rejecting it would change what the simulator answers, and the purpose here is to say the existing rules once, not to invent new ones.

The order of checking and fault handling matters as well. The five factories check the value that the command carries and only then call written, so a fault's otherValue is stored without being checked. textCommand keeps that order. A test can therefore still make the simulator store a text that the form itself would refuse, which is probably the point of such a fault.

For the gate I replace knownAt with knownFrom, which wraps a handler. Below the revision it appends mnemonic + value to violations and returns an empty reply; otherwise it calls the handler. With revision "01.25", "^wl1;" gives 125, which is below 153, so "wl1" is logged and nothing is stored. That is the present result. The wrapped handlers no longer need to know about revisions, and the revision now stands in the registration of each gated command.

I considered keeping the five factories and having them call a shared helper. That would shorten the lambdas, but the combinations of check, blank and gate would still be fixed by which factories exist. I also considered putting the banner, the thresholds and the per-band commands of the later table into the same structure. They convert text or carry a band or a kind in the value, so the description would need callbacks for a single user each. They keep their own functions, and only the gate moves out of the three that have one.

Every text setting passes through knownFrom, including those without a real gate, whose revision defaults to 0. revisionTimes100 gives 0 for a text that is no number, so such a revision passes, just as it does for "dh" now with its explicit 0. Only a negative revision number would fall below 0, and that is no meaningful firmware revision. The text settings are now registered first, ahead of "bt" and "st". This changes no lookup, because the command table picks the longest mnemonic that matches, so "aeab" still wins over "ae".

In settingsPerBin I collect the numbers in a local list and assign it only after the loop has accepted every part. With the example above, the third part causes the refusal before anything is assigned, and all eleven bins stay at 8. A correct write stores the same numbers as before. The parts come from written, so a malformed otherValue for "abab" is likewise refused without touching the setting. This is the only change in behaviour that a user of the simulator can notice.

A test should pin that case first: send a settings-per-bin write with a bad part in the middle and expect the list to be unchanged. Beyond that, it is worth having one query and one write per form, a write to "ma" that is refused, a network write without its blank, and a gated command on either side of its revision with the exact text in violations. addEditorSettingsCommands keeps its signature, so the simulator goes on filling its main firmware table with the same call, and revisionTimes100 is untouched.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// With isDigits, the forms that the text settings' writes may have.
+bool isAnyText(const QByteArray&) { return true; }
+bool isOneCharacter(const QByteArray& text) { return text.size() == 1; }
+bool isOnePerBand(const QByteArray& text) { return text.size() == kBands; }
+
 // Sends a query's reply: "^" + echo + value + ";", shaped by the command's fault.
 void answer(SimContext& ctx, const QByteArray& faultKey, const QByteArray& echo, const QByteArray& value) {
   SimEditorFault& fault = ctx.state().editor.faults[faultKey];
@@ -48,82 +53,41 @@
   return other.isEmpty() ? value : other;
 }
 
-// False (and the command logged) when the amplifier's revision does not know the command yet.
-bool knownAt(SimContext& ctx, int revision, const QByteArray& mnemonic, const QByteArray& value) {
-  if (revisionTimes100(ctx.state().revision) >= revision) return true;
-  ctx.state().editor.violations.append(mnemonic + value);
-  return false;
+// A command that the amplifier knows from a revision (times 100) on: below it, the command gets
+// no reply and is logged.
+SimCommandHandler knownFrom(int revision, const QByteArray& mnemonic, const SimCommandHandler& handler) {
+  return [revision, mnemonic, handler](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
+    if (revisionTimes100(ctx.state().revision) >= revision) return handler(ctx, value);
+    ctx.state().editor.violations.append(mnemonic + value);
+    return QByteArray();
+  };
 }
 
 using Field = QByteArray SimEditorSettings::*;
 
-// A per-band string of 11 characters ("^aeab;", "^aeab00000000000;").
-SimCommandHandler perBandString(const QByteArray& mnemonic, Field field) {
-  return [mnemonic, field](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
-    SimEditorSettings& s = ctx.state().editor;
+// A setting kept as one text, and how its command carries it.
+struct TextSetting {
+  QByteArray mnemonic;
+  Field field;
+  bool (*form)(const QByteArray& text);  // what a write may carry; null: the setting is read only
+  bool blank = false;                    // one blank between mnemonic and value, both ways
+  int revision = 0;                      // the first revision (times 100) that knows the command
+};
+
+// A text setting's command: an empty value asks for the text, a value of its form replaces it.
+// The form is asked of what the command carries, not of a fault's other value.
+SimCommandHandler textCommand(const TextSetting& setting) {
+  return [setting](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
+    QByteArray& stored = ctx.state().editor.*setting.field;
+    const QByteArray lead(setting.blank ? 1 : 0, ' ');
     if (value.isEmpty()) {
-      answer(ctx, mnemonic, mnemonic, s.*field);
-    } else {
-      if (value.size() != kBands) return std::nullopt;
-      s.*field = written(ctx, mnemonic, value);
-    }
-    return QByteArray();
-  };
-}
-
-// A one-character switch ("^aa;", "^aa1;").
-SimCommandHandler oneCharacter(const QByteArray& mnemonic, Field field) {
-  return [mnemonic, field](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
-    SimEditorSettings& s = ctx.state().editor;
-    if (value.isEmpty()) {
-      answer(ctx, mnemonic, mnemonic, s.*field);
-    } else {
-      if (value.size() != 1) return std::nullopt;
-      s.*field = written(ctx, mnemonic, value);
-    }
-    return QByteArray();
-  };
-}
-
-// A network text, one blank between mnemonic and value both ways ("^ip;" "^IP 192.168.1.100;",
-// "^ip 10.0.0.2;"). The MAC address is read only and has no blank.
-SimCommandHandler networkText(const QByteArray& mnemonic, Field field, bool settable = true) {
-  return [mnemonic, field, settable](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
-    SimEditorSettings& s = ctx.state().editor;
-    if (value.isEmpty()) {
-      answer(ctx, mnemonic, mnemonic, settable ? " " + s.*field : s.*field);
+      answer(ctx, setting.mnemonic, setting.mnemonic, lead + stored);
       return QByteArray();
     }
-    if (!settable || !value.startsWith(' ')) return std::nullopt;
-    s.*field = written(ctx, mnemonic, value.mid(1));
-    return QByteArray();
-  };
-}
-
-// A switch of one decimal digit; gated from revision on ("^dh;" "^DH0;", "^dh1;").
-SimCommandHandler digitSwitch(const QByteArray& mnemonic, Field field, int revision) {
-  return [mnemonic, field, revision](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
-    if (!knownAt(ctx, revision, mnemonic, value)) return QByteArray();
-    SimEditorSettings& s = ctx.state().editor;
-    if (value.isEmpty()) {
-      answer(ctx, mnemonic, mnemonic, s.*field);
-    } else {
-      if (!isDigits(value)) return std::nullopt;
-      s.*field = written(ctx, mnemonic, value);
-    }
-    return QByteArray();
-  };
-}
-
-// A PF key's commands, "," between them ("^pf1;" "^PF1bpt18;", "^pf1bpt18,bpt01;").
-SimCommandHandler pfKey(const QByteArray& mnemonic, Field field) {
-  return [mnemonic, field](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
-    if (!knownAt(ctx, kWakeAndKeysRevision, mnemonic, value)) return QByteArray();
-    SimEditorSettings& s = ctx.state().editor;
-    if (value.isEmpty())
-      answer(ctx, mnemonic, mnemonic, s.*field);
-    else
-      s.*field = written(ctx, mnemonic, value);
+    if (!setting.form || !value.startsWith(lead)) return std::nullopt;
+    const QByteArray text = value.mid(lead.size());
+    if (!setting.form(text)) return std::nullopt;
+    stored = written(ctx, setting.mnemonic, text);
     return QByteArray();
   };
 }
@@ -163,7 +127,6 @@
 
 // The settings per bin: "^abab;" "^ABAB 08 08 ... 08;", "^abab" + 11 x (two digits + " ").
 std::optional<QByteArray> settingsPerBin(SimContext& ctx, const QByteArray& value) {
-  if (!knownAt(ctx, kSettingsPerBinRevision, "abab", value)) return QByteArray();
   SimEditorSettings& s = ctx.state().editor;
   if (value.isEmpty()) {
     QList<QByteArray> fields;
@@ -174,10 +137,13 @@
   QList<QByteArray> parts = written(ctx, "abab", value).split(' ');
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
   if (parts.size() != kBands) return std::nullopt;
+  // Stored only once every part is understood: a refused write changes no band.
+  QList<int> bins;
   for (int b = 0; b < kBands; ++b) {
     if (!isDigits(parts[b])) return std::nullopt;
-    s.settingsPerBin[b] = parts[b].toInt();
-  }
+    bins.append(parts[b].toInt());
+  }
+  s.settingsPerBin = bins;
   return QByteArray();
 }
 
@@ -190,7 +156,6 @@
 
 // A band's antennas of the firmware-3.00 table: "^ae05all;" "^AE05ALL" + 32 + ";".
 std::optional<QByteArray> antennasV3(SimContext& ctx, const QByteArray& value) {
-  if (!knownAt(ctx, kTableV3Revision, "ae", value)) return QByteArray();
   const int band = bandOf(value);
   if (band < 0 || value.mid(2, 3).toLower() != "all") return std::nullopt;
   SimEditorSettings& s = ctx.state().editor;
@@ -208,7 +173,6 @@
 
 // A band's preferred antenna of the firmware-3.00 table: "^ap05;" "^AP05" + value + ";".
 std::optional<QByteArray> preferredV3(SimContext& ctx, const QByteArray& value) {
-  if (!knownAt(ctx, kTableV3Revision, "ap", value)) return QByteArray();
   const int band = bandOf(value);
   if (band < 0) return std::nullopt;
   SimEditorSettings& s = ctx.state().editor;
@@ -231,23 +195,32 @@
 }
 
 void addEditorSettingsCommands(SimCommandTable& table) {
-  table.add("aeab", perBandString("aeab", &SimEditorSettings::antEnable));
-  table.add("apab", perBandString("apab", &SimEditorSettings::antPreferred));
-  table.add("hsab", perBandString("hsab", &SimEditorSettings::hiSwrRetune));
-  table.add("aa", oneCharacter("aa", &SimEditorSettings::atuModeSwitch));
-  table.add("xk", oneCharacter("xk", &SimEditorSettings::xcvrKey));
+  const TextSetting textSettings[] = {
+      // One character per band ("^aeab;", "^aeab00000000000;").
+      {"aeab", &SimEditorSettings::antEnable, isOnePerBand},
+      {"apab", &SimEditorSettings::antPreferred, isOnePerBand},
+      {"hsab", &SimEditorSettings::hiSwrRetune, isOnePerBand},
+      // One-character switches ("^aa;", "^aa1;").
+      {"aa", &SimEditorSettings::atuModeSwitch, isOneCharacter},
+      {"xk", &SimEditorSettings::xcvrKey, isOneCharacter},
+      // Network texts ("^cp;" "^CP 1500;", "^cp 1600;"). The MAC address is read only, without a blank.
+      {"ip", &SimEditorSettings::ip, isAnyText, true},
+      {"cp", &SimEditorSettings::port, isAnyText, true},
+      {"nm", &SimEditorSettings::mask, isAnyText, true},
+      {"gw", &SimEditorSettings::gateway, isAnyText, true},
+      {"ma", &SimEditorSettings::mac, nullptr},
+      // Decimal switches ("^dh;" "^DH0;", "^dh1;").
+      {"dh", &SimEditorSettings::dhcp, isDigits},
+      {"wl", &SimEditorSettings::wol, isDigits, false, kWakeAndKeysRevision},
+      // The PF keys' commands, "," between them ("^pf1;" "^PF1bpt18;", "^pf1bpt18,bpt01;").
+      {"pf1", &SimEditorSettings::pf1, isAnyText, false, kWakeAndKeysRevision},
+      {"pf2", &SimEditorSettings::pf2, isAnyText, false, kWakeAndKeysRevision},
+  };
+  for (const TextSetting& setting : textSettings)
+    table.add(setting.mnemonic, knownFrom(setting.revision, setting.mnemonic, textCommand(setting)));
   table.add("bt", banner);
   table.add("st", thresholds);
-  table.add("ip", networkText("ip", &SimEditorSettings::ip));
-  table.add("cp", networkText("cp", &SimEditorSettings::port));
-  table.add("nm", networkText("nm", &SimEditorSettings::mask));
-  table.add("gw", networkText("gw", &SimEditorSettings::gateway));
-  table.add("ma", networkText("ma", &SimEditorSettings::mac, false));
-  table.add("dh", digitSwitch("dh", &SimEditorSettings::dhcp, 0));
-  table.add("wl", digitSwitch("wl", &SimEditorSettings::wol, kWakeAndKeysRevision));
-  table.add("pf1", pfKey("pf1", &SimEditorSettings::pf1));
-  table.add("pf2", pfKey("pf2", &SimEditorSettings::pf2));
-  table.add("abab", settingsPerBin);
-  table.add("ae", antennasV3);
-  table.add("ap", preferredV3);
-}
+  table.add("abab", knownFrom(kSettingsPerBinRevision, "abab", settingsPerBin));
+  table.add("ae", knownFrom(kTableV3Revision, "ae", antennasV3));
+  table.add("ap", knownFrom(kTableV3Revision, "ap", preferredV3));
+}
